The workbook that quizresults writes with --xlsx is tested far less than its other reports. It is read back once, for an unfiltered fixed journal. The tests for an overlong pupil name, for runs whose mistakes were shown and for a report path that cannot be written ask for CSV and HTML alone. Please cover the workbook in those three situations too, and check that it follows the class, test, date and grade scale options. A teacher who opens the spreadsheet should be able to trust it as much as the other files. The program itself must not change.

The gap is easy to see in the commands that the tests run. The test with the huge name passes `--csv out.csv --html out.html results`, and so does the test about shown mistakes. The table of exit statuses has a row for `--csv /nonexistent/dir/out.csv` and one for `--html /nonexistent/dir/out.html`, both expecting 4, but none for `--xlsx`. The workbook test itself runs `--xlsx out.xlsx --csv out.csv results`, with no filter and no scale.

This matters because a workbook is a separate output format. A mistake in how it takes its rows, states or grades need not show in the CSV file or the page. The comment above the test about shown mistakes says that the teacher sees them in every form the runs are listed in, yet that test looks at the table, the CSV file and the page only.

What stands in the way of more coverage is that the reading code lives inside one test. The probe for openpyxl, the Python script and the `RunShell` call are all local to it. Copying the script into three more tests would leave four versions of its output format to keep in step. I therefore move it to the helpers at the top, as `CanReadWorkbooks` and `ReadWorkbook`, and let the present workbook test use them as well.

`ReadWorkbook` returns the whole `TRun` and not just the text. The existing test asserts on `read.Status` and prints `read.Err`, then compares `read.Out`, so all of that can stay as it is. It also means that each test stops by its own `ASSERT_EQ` when the script fails. An assertion inside a helper that returns a value is not possible with gtest's fatal macros anyway.

I judge the workbook by what openpyxl reads, as the suite does now, and not by its bytes. For the huge name I considered a size limit like the one the page has, less than 1 MiB. That would prove little: a workbook is a zip archive, and 60 MiB of the same letter may compress to well below that limit. The content of the cell is the thing to check.

The expected cell follows from the record format. A name read from a record is cut to `kMaxNameLetters`, which is 200, and the last of these letters is the ellipsis. The new check looks for `str:`, then 199 times `x`, then `…;`. The prefix and the ellipsis fix both ends, so neither a longer nor a shorter name can match. The present lines would not notice a workbook that kept the name uncut, because they never ask for one.

openpyxl may be missing on a developer's machine. `QUIZKIT_SKIP_OR_FAIL_WITHOUT` skips the test there and fails it in CI, where the library has to be installed. In the two tests that already check other files I put the macro after all the existing checks. A machine without the library still makes those checks first, and gtest reports a failure among them as a failure even when a skip follows.

The cost is that such a machine lists these two tests as skipped although most of their checks ran. The alternative is a separate test for each, which would have to build the same journal again, including the huge record. Quietly leaving out the workbook checks would be worse, since CI would then hide a missing library. I accept the skip.

For the shown mistakes I need the line of one pupil twice, once from the printed table and once from the script's output. The present loop does this with a `while` whose body is empty, followed by an assertion that the pupil was found. I turn that into `LineWith`, which returns the first line holding the words, or an empty string. The assertion becomes `ASSERT_FALSE(row.empty())`, which fails in the same situation, namely when no line names the pupil.

The state is the last cell of a row, so the workbook line must end with `;str:` and the state. For the pupil "Видел Ошибки" that is `;str:закончен, ошибки показаны`, and for "Не Видел" it is `;str:закончен`. Because of the separator and the type, the shorter state cannot pass where the longer one is written. As with the table, I also check that the words about shown mistakes occur in one place only.

The filters and the scale get a test of their own, which can skip at its start because it is only about the workbook. It removes the broken files so that the run can end with status 0. With class 7А, test Дроби and scale 90,80,70, it compares the whole output of the script: one sheet, its header and two rows. For Петрова Анна the row holds `int:30;int:35;int:35;int:85;int:4`, so 85 percent is graded 4 as a number and not as text.

Comparing the whole output also shows that a test left out by the filter gets no sheet. I spell the class and the test as the records do, because this test is about the workbook. Matching without regard to case is a matter for the filter itself, and probably needs no second check here.

For the date I use `--since 03.09.2024`. The script's lines are either a sheet's title line, a header row or a run, so I leave out the first two kinds and expect three runs. I also require that the text `02.09.2024` does not occur. The count alone would pass with the wrong three runs, and the missing date alone would pass with an empty workbook, so the two checks belong together.

The last case is the simplest: `--xlsx /nonexistent/dir/out.xlsx results` joins the table of statuses with 4, next to its two siblings. The comment there already says that 4 stands for a report that cannot be written, so it needs no change. No matching case is added for a filter that takes no run at all, because what a workbook without any test should hold is a question for the program and not for this test.

@@ -31,6 +31,40 @@
   // tests cannot change the outcome.
   return RunShell(directory,
                   "env -u QUIZKIT_RESULTS " + ShellQuoted(QUIZRESULTS_PATH) + " " + arguments);
+}
+
+// Whether a workbook can be read back on this machine. Debian's own Python, which
+// python3-openpyxl goes with.
+bool CanReadWorkbooks() {
+  return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+}
+
+// What openpyxl reads from a workbook in a directory: every sheet as "sheet|frozen|widths>0", then
+// its rows, cells joined by ';'. Each value is printed with its Python type, which tells the number
+// "int:35" from the text "str:35", and an empty cell as nothing.
+TRun ReadWorkbook(const fs::path& directory, const std::string& name) {
+  const std::string script =
+      "import openpyxl, sys\n"
+      "book = openpyxl.load_workbook(sys.argv[1])\n"
+      "for sheet in book.worksheets:\n"
+      "    widths = all((sheet.column_dimensions[c].width or 0) > 5 for c in 'ABCDEFGHIJ')\n"
+      "    print('%s|%s|%s' % (sheet.title, sheet.freeze_panes, widths))\n"
+      "    for row in sheet.iter_rows(values_only=True):\n"
+      "        print(';'.join('' if v is None else (type(v).__name__ + ':' + str(v)) for v in "
+      "row))\n";
+  // The script goes into a file, so its quotes need no care in the shell.
+  WriteFile(directory / "read.py", script);
+  return RunShell(directory, "/usr/bin/python3 read.py " + ShellQuoted(name));
+}
+
+// The first line of a text that holds these words, without its line feed; empty when none does.
+std::string LineWith(const std::string& text, const std::string& words) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(words) != std::string::npos) return line;
+  }
+  return {};
 }
 
 TEST(Quizresults, PrintsTheTableAndNamesEveryBrokenRecord) {
@@ -88,6 +122,41 @@
   EXPECT_TRUE(fs::exists(kit.Path() / "none.csv"));
 }
 
+// The workbook takes the same filters and the same scale as the CSV file.
+TEST(Quizresults, WritesASpreadsheetWithFiltersAndScale) {
+  QUIZKIT_SKIP_OR_FAIL_WITHOUT(CanReadWorkbooks(), "python3-openpyxl");
+  TScratchDir kit;
+  WriteFixedJournal(kit.Path() / "results");
+  for (const char* broken : kBrokenFiles) fs::remove_all(kit.Path() / "results" / broken);
+  const TRun run = RunQuizresults(
+      kit.Path(), "--class 7А --test Дроби --scale 90,80,70 --xlsx out.xlsx results");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const TRun read = ReadWorkbook(kit.Path(), "out.xlsx");
+  ASSERT_EQ(read.Status, 0) << read.Err;
+  // The whole output is compared, so a sheet for a test that was filtered out would fail it.
+  EXPECT_EQ(read.Out,
+            "Дроби|A2|True\n"
+            "str:Ученик;str:Класс;str:Тест;str:Дата;str:Верно;str:Отвечено;"
+            "str:Вопросов;str:Процент;str:Оценка;str:Состояние\n"
+            "str:Иванов Пётр;str:7А;str:Дроби;str:02.09.2024 10:00;int:35;int:35;"
+            "int:35;int:100;int:5;str:закончен\n"
+            "str:Петрова Анна;str:7А;str:Дроби;str:02.09.2024 10:05;int:30;int:35;"
+            "int:35;int:85;int:4;str:закончен\n");
+
+  const TRun since = RunQuizresults(kit.Path(), "--since 03.09.2024 --xlsx since.xlsx results");
+  EXPECT_EQ(since.Status, 0) << since.Err;
+  const TRun later = ReadWorkbook(kit.Path(), "since.xlsx");
+  ASSERT_EQ(later.Status, 0) << later.Err;
+  EXPECT_EQ(later.Out.find("02.09.2024"), std::string::npos) << later.Out;
+  // What is neither a sheet's title line nor its header row is a run.
+  int runs = 0;
+  std::istringstream lines(later.Out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with("|A2|True") && !line.starts_with("str:Ученик;str:Класс;")) ++runs;
+  }
+  EXPECT_EQ(runs, 3) << later.Out;
+}
+
 TEST(Quizresults, RecordsWithTheClassServersQuestionOnScreenReportAsBefore) {
   TScratchDir kit;
   // Two journals from the same fixture; the second gets the additional keys, and the two reports
@@ -143,6 +212,7 @@
       {"missing", 3},
       {"--csv /nonexistent/dir/out.csv results", 4},
       {"--html /nonexistent/dir/out.html results", 4},
+      {"--xlsx /nonexistent/dir/out.xlsx results", 4},
   };
   for (const auto& c : cases) {
     const TRun run = RunQuizresults(kit.Path(), c.Arguments);
@@ -188,7 +258,8 @@
   WriteFile(journal / "huge-name.json", json);
   // Past any record's size.
   std::ofstream(journal / "huge-file.json").seekp((100 << 20) - 1) << '}';
-  const TRun limited = RunQuizresults(kit.Path(), "--csv out.csv --html out.html results");
+  const TRun limited =
+      RunQuizresults(kit.Path(), "--csv out.csv --html out.html --xlsx out.xlsx results");
   EXPECT_EQ(limited.Status, 1) << limited.Err;
   // The file is 100 << 20, or 104,857,600, bytes long, made by writing one byte at its far end. It
   // is skipped for its size and is the reason for status 1; the huge name is reported as a row.
@@ -202,6 +273,14 @@
   EXPECT_NE(csv.find(std::string(kMaxNameLetters - 1, 'x') + "…;"), std::string::npos);
   // Less than one MiB, so the name of 60 MiB cannot have been copied whole into the page.
   EXPECT_LT(ReadFile(kit.Path() / "out.html").size(), size_t{1} << 20);
+  // The workbook comes last, so that a machine without its reader has made the checks above. Its
+  // size would prove little, as a name of one repeated letter may be compressed to almost nothing;
+  // the cell must hold the name as it was cut.
+  QUIZKIT_SKIP_OR_FAIL_WITHOUT(CanReadWorkbooks(), "python3-openpyxl");
+  const TRun read = ReadWorkbook(kit.Path(), "out.xlsx");
+  ASSERT_EQ(read.Status, 0) << read.Err;
+  EXPECT_NE(read.Out.find("str:" + std::string(kMaxNameLetters - 1, 'x') + "…;"),
+            std::string::npos);
 }
 
 TEST(Quizresults, LeftoverRecordsAndTamperingAreReported) {
@@ -282,18 +361,14 @@
   const std::string bytes = ReadFile(journal / "run-0.json");
   EXPECT_NE(bytes.find("\"mistakes_shown\": 1"), std::string::npos) << bytes;
 
-  const TRun run = RunQuizresults(kit.Path(), "--csv out.csv --html out.html results");
+  const TRun run =
+      RunQuizresults(kit.Path(), "--csv out.csv --html out.html --xlsx out.xlsx results");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const std::string csv = ReadFile(kit.Path() / "out.csv");
   const std::string html = ReadFile(kit.Path() / "out.html");
   for (const auto& c : cases) {
-    std::istringstream table(run.Out);
-    std::string row;
-    // Reads on to the row with the pupil. The body is empty because the condition does the work;
-    // if no row matches, the assertion after it stops the test.
-    while (std::getline(table, row) && row.find(c.Pupil) == std::string::npos) {
-    }
-    ASSERT_NE(row.find(c.Pupil), std::string::npos) << c.Pupil << "\n" << run.Out;
+    const std::string row = LineWith(run.Out, c.Pupil);
+    ASSERT_FALSE(row.empty()) << c.Pupil << "\n" << run.Out;
     // The state is the last column, and the two spaces before it make the match a whole cell:
     // "закончен" does not pass where "закончен, ошибки показаны" is printed. The separators and
     // tags below serve the same purpose.
@@ -308,6 +383,18 @@
   // First and last place are the same, so the words occur no more than once; that they occur at
   // all was checked in the loop.
   EXPECT_EQ(run.Out.find(shown), run.Out.rfind(shown)) << "one run was shown its mistakes";
+
+  // The workbook comes last, so that a machine without its reader has made the checks above.
+  QUIZKIT_SKIP_OR_FAIL_WITHOUT(CanReadWorkbooks(), "python3-openpyxl");
+  const TRun read = ReadWorkbook(kit.Path(), "out.xlsx");
+  ASSERT_EQ(read.Status, 0) << read.Err;
+  for (const auto& c : cases) {
+    const std::string row = LineWith(read.Out, c.Pupil);
+    ASSERT_FALSE(row.empty()) << c.Pupil << "\n" << read.Out;
+    // The last cell as a whole, with the separator before it and its type.
+    EXPECT_TRUE(row.ends_with(std::string(";str:") + c.State)) << c.Pupil << ": " << row;
+  }
+  EXPECT_EQ(read.Out.find(shown), read.Out.rfind(shown)) << read.Out;
 }
 
 TEST(Quizresults, SetsUpADropBoxFolder) {
@@ -499,28 +586,12 @@
 // The workbook is judged by what openpyxl reads from it and not by its bytes; the macro handles a
 // machine where that library cannot be imported.
 TEST(Quizresults, WritesASpreadsheetThatASpreadsheetReaderReads) {
-  // Debian's own Python, which python3-openpyxl goes with.
-  QUIZKIT_SKIP_OR_FAIL_WITHOUT(
-      std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0, "python3-openpyxl");
+  QUIZKIT_SKIP_OR_FAIL_WITHOUT(CanReadWorkbooks(), "python3-openpyxl");
   TScratchDir kit;
   WriteFixedJournal(kit.Path() / "results");
   const TRun run = RunQuizresults(kit.Path(), "--xlsx out.xlsx --csv out.csv results");
   EXPECT_EQ(run.Status, 1) << run.Err;  // the broken records of the fixed journal
-  // Every sheet as "sheet|frozen|widths>0" then its rows, cells joined by ';'.
-  const std::string script =
-      "import openpyxl, sys\n"
-      "book = openpyxl.load_workbook(sys.argv[1])\n"
-      "for sheet in book.worksheets:\n"
-      "    widths = all((sheet.column_dimensions[c].width or 0) > 5 for c in 'ABCDEFGHIJ')\n"
-      "    print('%s|%s|%s' % (sheet.title, sheet.freeze_panes, widths))\n"
-      "    for row in sheet.iter_rows(values_only=True):\n"
-      "        print(';'.join('' if v is None else (type(v).__name__ + ':' + str(v)) for v in "
-      "row))\n";
-  // The script goes into a file, so its quotes need no care in the shell. It prints each value
-  // with its Python type, which tells the number "int:35" from the text "str:35", and an empty
-  // cell as nothing.
-  WriteFile(kit.Path() / "read.py", script);
-  const TRun read = RunShell(kit.Path(), "/usr/bin/python3 read.py out.xlsx");
+  const TRun read = ReadWorkbook(kit.Path(), "out.xlsx");
   ASSERT_EQ(read.Status, 0) << read.Err;
   // One sheet for a test, named after it. "A2" means that the header row stays in place when
   // scrolling, and "True" that all ten columns, A to J, are wider than 5.
